The helpers and tests for the tab dialogs repeat themselves. The pixel-counting helper and the main-colour helper each spell out the same walk over an image. Several tests also write out in full the same answer to the rename or visible-tabs dialog, or the same right click that has to put the popup menu away again. This buries what each test is about, and a correction to one copy is easily missed in another. Each of these shared steps should be written once, with the tests stating just the values that matter to them. Every existing check must stay and keep its meaning.

Two kinds of repetition get in the way here. `pixelsOf` and `mainColour` both contain a nested loop over `y` and `x` that fetches `pixelColor(x, y)` and does something small with it. Further down, tests register a `test::whenShown` callback that sets a text or toggles some rows and then clicks a button, and only the text, the rows or the button differ from one copy to the next.

None of this is a fault in what the tests verify. The cost is in reading and upkeep. In the test that hides the active tab, the facts that matter are that rows 2 and 1 are toggled and later rows 0 and 2, yet each pair is wrapped in a lambda that also names the list widget and the OK button. If OK ever had to be clicked in another way, each of those lambdas would need the same correction.

For the images I want one small function template, `forEachPixel`, which takes the image and a callable and passes it each pixel as a `QColor`. I choose `QColor` over the raw `QRgb` because both helpers already compare the result of `pixelColor(x, y).rgb()`, so that comparison stays literally the same.

`mainColour` has one extra need: it also reads `image.pixel(x, y)` to learn the alpha, because `rgb()` reports full alpha for every colour. The `QColor` passed to the callable carries its own alpha, so `pixel.alpha() > 0` answers the same question without a second read. For the usual formats with eight bits per channel the two values agree. The comment about the raw pixel becomes false with this, so it has to describe the new test instead.

Take a fully transparent pixel in an icon. Today its `rgb()` is opaque black, which is neither magenta nor white, so the colour conditions let it through and only `qAlpha`, which gives 0, keeps it out of `counts`. With the new condition `alpha()` is 0 and the pixel is left out in the same way. An opaque magenta pixel fails the first condition before and after, and an opaque blue one is counted before and after.

A tempting alternative is a shared function that returns the whole colour histogram, with `pixelsOf` looking up one entry in it. The two helpers do not count the same set, though: `mainColour` skips transparent pixels and `pixelsOf` does not. A shared histogram would have to change one of them or take a flag, whereas sharing only the walk leaves each rule where it is used.

For the dialogs I add three private members to the test class. `answerRename` takes the text and the button to click, `acceptVisibleTabs` takes the rows to toggle before OK, and `rightClickTab` clicks a tab with the right button and hides `PopupMenu1`. They belong in the class because they need `form()`, and they sit under a plain `private:` section, so Qt Test does not take them for test slots.

The lifetime of the captures needs care. The present lambdas capture everything by reference, which is safe because the dialog opens while the test function is still running. A helper returns before the dialog is opened, so a reference to one of its parameters would dangle by the time the callback runs. The name, the button pointer and the row list are therefore captured by value. Only the dialog is captured by reference, and it belongs to the form, which outlives the call.

The helpers only register the answer and do not open the dialog. I considered passing the trigger in as well, but the tests deliberately open the same dialog by different routes: `VisibleTabsMenu`, `VisibleTabs1` and `MyButton_TABSClick()` for the visible tabs, `RenameTabMenu` and the popup entry for renaming. Those routes are part of what is being tested, so they should stay readable in the test body. The order of registering first and triggering afterwards also stays explicit there.

The visible-tabs case shows that the rows keep their meaning. With two results imported, the list has the start tab, A and B on rows 0, 1 and 2, all checked. The current callback flips row 2 and then row 1, which leaves checked, unchecked, unchecked. `acceptVisibleTabs({2, 1})` flips the same rows in the same order through `clickLine` and clicks OK. The second round with `{0, 2}` then gives unchecked, unchecked, checked, so B is the first visible tab, exactly as the present lambda arranges.

The mean-field test presses OK without changing a line. That is the same helper with an empty list: the loop runs zero times and only the click remains. I prefer this to a separate helper, since an empty list says directly that nothing is toggled.

For renaming, the cancelled attempt types "never" and clicks `MyButtonCancel`, and the page-strip test types "levels" and clicks `MyButtonOK`. Passing the button covers both without a boolean whose meaning a reader would have to look up. The callback that provokes the name clash stays written out, because it records values, presses Return and registers a nested callback. It is a scenario of its own, and forcing it into the helper would make the helper harder to follow.

The right click needs the least code, but it carries a reason: the popup menu must not stay open over the dialog. That reason is currently explained at only one of the two places that hide the menu. With the explanation on `rightClickTab`, both uses are covered by it. The assertion that `RenameTab1` is enabled remains in its test, between the click and the trigger, because only that test is concerned with it.

No new test case is called for, since what the program must do is unchanged. The existing checks pin the refactoring down: the tab captions after a rename and after a cancel, `ActiveTab()` after each round in the visible-tabs dialog, and the icon pixel counts, which rely on both image helpers. If a helper failed to toggle a row or clicked the wrong button, those comparisons would fail. The local references to the dialogs that lose their last use go as well, so that no unused variables are left behind.

@@ -52,6 +52,15 @@
     list.item(row)->setCheckState(lineChecked(list, row) ? Qt::Unchecked : Qt::Checked);
 }
 
+/// Calls `visit` with the colour of every pixel of `image`, row by row. The colour keeps the
+/// pixel's alpha.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixelColor(x, y));
+}
+
 /// How many pixels of the picture of a list line have exactly the colour `colour`.
 int pixelsOf(QListWidget& list, int row, const QColor& colour) {
     // Grabs only the viewport rectangle of that one row, so the count covers that line's icon and
@@ -59,24 +68,20 @@
     // only the colour channels take part in the comparison.
     const QImage line = list.viewport()->grab(list.visualItemRect(list.item(row))).toImage();
     int count = 0;
-    for (int y = 0; y < line.height(); ++y)
-        for (int x = 0; x < line.width(); ++x)
-            count += line.pixelColor(x, y).rgb() == colour.rgb();
+    forEachPixel(line, [&](const QColor& pixel) { count += pixel.rgb() == colour.rgb(); });
     return count;
 }
 
 /// The colour found most often in a picture other than magenta and white.
 QColor mainColour(const QPixmap& picture) {
-    const QImage image = picture.toImage();
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = image.pixelColor(x, y).rgb();
-            // The colour test above goes through rgb() and so cannot see transparency; qAlpha on
-            // the raw pixel is what excludes fully transparent pixels.
-            if (rgb != qRgb(255, 0, 255) && rgb != qRgb(255, 255, 255) && qAlpha(image.pixel(x, y)))
-                ++counts[rgb];
-        }
+    forEachPixel(picture.toImage(), [&](const QColor& pixel) {
+        const QRgb rgb = pixel.rgb();
+        // rgb() always reports full alpha and so cannot show transparency; the test of alpha() is
+        // what excludes fully transparent pixels.
+        if (rgb != qRgb(255, 0, 255) && rgb != qRgb(255, 255, 255) && pixel.alpha() > 0)
+            ++counts[rgb];
+    });
     // The comparison is strict, so on a tie the colour that comes first in map order (the lower
     // QRgb) wins. If every pixel was excluded, the result is black from best = 0.
     QRgb best = 0;
@@ -111,8 +116,45 @@
     TReaderForm& form() { return viewer->form(); }
     TSuperTabs& results() { return viewer->results(); }
 
+    // The first two register a complete answer for the next showing of their dialog, so they are
+    // called before the dialog is triggered.
+
+    /// Enters `name` in the rename dialog and clicks `button`, its OK or Cancel.
+    void answerRename(const QString& name, TMyButton* button);
+    /// Flips the lines at `rows` of the visible-tabs dialog, in that order, and clicks OK.
+    void acceptVisibleTabs(const std::vector<int>& rows);
+    /// Clicks a tab with the right button and puts the popup menu away again.
+    void rightClickTab(TSuperTabs& strip, int index);
+
     std::unique_ptr<test::ViewerSession> viewer;
 };
+
+// The callback runs after this function has returned, so it keeps copies of the arguments. The
+// dialog itself belongs to the form and may be captured by reference.
+void TabDialogsTest::answerRename(const QString& name, TMyButton* button) {
+    TRenameTabForm& rename = *form().renameTabForm();
+    test::whenShown(&rename, [&rename, name, button] {
+        rename.Edit1->setText(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+}
+
+// As in answerRename, the callback keeps its own copy of the rows.
+void TabDialogsTest::acceptVisibleTabs(const std::vector<int>& rows) {
+    TVisibleTabsForm& visible = *form().visibleTabsForm();
+    test::whenShown(&visible, [&visible, rows] {
+        for (int row : rows)
+            clickLine(*visible.CheckListBox1, row);
+        QTest::mouseClick(visible.MyButtonOK, Qt::LeftButton);
+    });
+}
+
+// The right click opens the popup menu. It is hidden again and the tests trigger its action
+// directly, so no menu is left open over the dialog.
+void TabDialogsTest::rightClickTab(TSuperTabs& strip, int index) {
+    test::clickTab(strip, index, Qt::RightButton);
+    form().PopupMenu1->hide();
+}
 
 // Beta is tab 2. Entering the existing name "Alpha" must bring the dialog back with the clash
 // label shown. The nested whenShown is registered inside the first callback so that it handles
@@ -140,10 +182,7 @@
             QTest::keyClick(rename.Edit1, Qt::Key_Enter);
         });
     });
-    // The right click opens the popup menu. It is hidden again and the action is triggered
-    // directly, so no menu is left open over the dialog.
-    test::clickTab(results(), 2, Qt::RightButton);
-    form().PopupMenu1->hide();
+    rightClickTab(results(), 2);
     QVERIFY(form().RenameTab1->isEnabled());
     form().RenameTab1->trigger();
 
@@ -157,10 +196,7 @@
     QCOMPARE(results().Tabs(2)->ResDir(), QStringLiteral("Result01"));
 
     // Cancel changes nothing; the menu entry acts on the active result tab.
-    test::whenShown(&rename, [&] {
-        rename.Edit1->setText(QStringLiteral("never"));
-        QTest::mouseClick(rename.MyButtonCancel, Qt::LeftButton);
-    });
+    answerRename(QStringLiteral("never"), rename.MyButtonCancel);
     // Clicking tab 1 makes Alpha the active tab, and RenameTabMenu acts on that tab. Because the
     // dialog is cancelled, the captions must match the ones checked before.
     test::clickTab(results(), 1);
@@ -172,13 +208,8 @@
 // captions keep their old values.
 void TabDialogsTest::renameActsOnThePageStripAfterAPageClick() {
     viewer->importAll(test::makeContainer(viewer->dir(), "one.zrvn", {"A"}));
-    TRenameTabForm& rename = *form().renameTabForm();
-    test::whenShown(&rename, [&] {
-        rename.Edit1->setText(QStringLiteral("levels"));
-        QTest::mouseClick(rename.MyButtonOK, Qt::LeftButton);
-    });
-    test::clickTab(viewer->pages(), 3, Qt::RightButton);
-    form().PopupMenu1->hide();
+    answerRename(QStringLiteral("levels"), form().renameTabForm()->MyButtonOK);
+    rightClickTab(viewer->pages(), 3);
     form().RenameTab1Click();
     QCOMPARE(viewer->pages().Tabs(3)->TabName(), QStringLiteral("levels"));
     QCOMPARE(test::tabCaptions(results()), (QStringList{"load file", "A"}));
@@ -232,12 +263,7 @@
 // panel is shown, printing is disabled and Result01 stays on disk.
 void TabDialogsTest::hidingTheActiveTabMakesTheFirstVisibleTabCurrent() {
     viewer->importAll(test::makeContainer(viewer->dir(), "two.zrvn", {"A", "B"}));
-    TVisibleTabsForm& visible = *form().visibleTabsForm();
-    test::whenShown(&visible, [&] {
-        clickLine(*visible.CheckListBox1, 2); // B, the active tab, off
-        clickLine(*visible.CheckListBox1, 1); // A off as well
-        QTest::mouseClick(visible.MyButtonOK, Qt::LeftButton);
-    });
+    acceptVisibleTabs({2, 1}); // B, the active tab, off; A off as well
     QCOMPARE(results().ActiveTab(), 2);
     form().VisibleTabsMenu->trigger();
     QCOMPARE(results().ActiveTab(), 0);
@@ -250,13 +276,9 @@
 
     // Showing B again and hiding the start tab: B is the first visible tab and becomes current
     // with its own pages.
-    test::whenShown(&visible, [&] {
-        // After the first round the start line is checked and B is unchecked, so these toggles
-        // hide the start tab and show B. A stays hidden, so B is the first visible tab.
-        clickLine(*visible.CheckListBox1, 0);
-        clickLine(*visible.CheckListBox1, 2);
-        QTest::mouseClick(visible.MyButtonOK, Qt::LeftButton);
-    });
+    // After the first round the start line is checked and B is unchecked, so these toggles hide
+    // the start tab and show B. A stays hidden, so B is the first visible tab.
+    acceptVisibleTabs({0, 2});
     form().VisibleTabs1->trigger();
     QCOMPARE(results().ActiveTab(), 2);
     QCOMPARE(form().currentResultFolder, QStringLiteral("Result01"));
@@ -272,8 +294,7 @@
 void TabDialogsTest::okWhileAMeanFieldResultIsActiveHidesThePageStrip() {
     viewer->importAll(test::makeContainer(viewer->dir(), "field.mfa", {"M"}, true));
     QVERIFY(form().panel()->Content_Results->isVisible());
-    TVisibleTabsForm& visible = *form().visibleTabsForm();
-    test::whenShown(&visible, [&] { QTest::mouseClick(visible.MyButtonOK, Qt::LeftButton); });
+    acceptVisibleTabs({}); // OK with every line as it was
     form().MyButton_TABSClick();
     QCOMPARE(results().ActiveTab(), 1);
     QVERIFY(!form().panel()->Content_Results->isVisible());
